The tests for the measurement data and settings files leave parts of the promised behaviour unchecked. Without python3, the contents of the lifetime rows are not compared and the refusal of an incomplete row is not tested. Only one missing setting is tried on its own, and the table holding a pixel's whole IVL file is not tested. Pin the exact lifetime bytes without an interpreter, the refusal of each setting the files show and each measured quantity, the flags in both states, the whole IVL table, and what choosing and creating a fresh file reports.

The most serious weakness is in `LifetimeRowsAppendOnePerCycle`. When `python()` is empty, the test counts four line feeds and returns. A file with the right number of lines but wrong numbers passes there. The check that an incomplete `PointRecord` is refused stands after that return, although it needs no interpreter, so on a machine without python3 it does not run at all.

The remedy is to compare bytes first and let Python give a second opinion. For cycle 1 the time is 60.25 and every other quantity is 1.5, so the row is `60.25,1.5,1.5,1.5,1.5,1.5,1.5,1.5` followed by CR LF. Under the present lines, a writer that put 9.9 into that row still gives four line feeds and passes without Python. With Python it also passes, because only rows 0 and 3 are compared. Under the new lines the exact comparison fails in both environments. It also makes the line count redundant, since equal bytes imply equal counts.

The lifetime loop has a second blind spot: it gives all seven measured quantities the same value, so two exchanged columns look identical even to an exact comparison. I therefore want one row in which every value differs. A point with time 60.25, voltage -3.0, current 1.5e-05, illuminance 12.5, luminance 3.98, white count 100.0 and efficiencies 2.0 and 0.5 must give `60.25,-3.0,1.5e-05,12.5,3.98,100.0,2.0,0.5`. If illuminance and luminance changed places, 3.98 would come before 12.5 and the check would fail.

The refusal of an incomplete point becomes a test of its own. The present case sets only the time, so it proves that something missing is noticed, but not that every quantity is looked at. I keep that case and also remove each of the keys in `Quantities::recordKeys()` in turn from an otherwise complete point. The header promises `SettingsError` for a missing quantity, so that is the type I expect.

The settings tables have the same kind of gap. `SettingsTablesRefuseMissingValues` removes `settle_time` and nothing else, and then tries a dictionary without the `LIFETIME` section. A table that quietly wrote a default for `hold_v` or `osr` would pass. For a file meant to record how a measurement was made, an invented value is worse than a refusal, so every value shown in the expected rows deserves its own removal. `SYSTEM` and `DEVICE` values feed both files, so I try those against both functions.

A loop of expected throws can pass for the wrong reason, for example if the starting dictionary is already refused. I guard against that in two ways. The complete dictionaries must first be accepted by their table functions, and the helper that takes a key out expects `remove` to return true, so a misspelt key shows up as a failure. The helper works on a copy of the section and stores it back with `setSection`, as the present test does. I leave out settings such as the address that have no row, because I would only be guessing how the table functions treat their absence.

The flags are written as words, but the fixture fixes each one in a single state: the device is inverted, light is measured, and hysteresis is off. A row that always said `True` for `Inverted Device` would pass. Setting `inverted` and `meas_light` to 0 and `hysteresis` to 1 must give `Inverted Device,False`, `Measure Light,False` and `Hysteresis I-V,True`. Since `csvText` gives the text directly, this needs no further file. On the lifetime side the fixture has only pixel 1, so the quoted form of the pixel list is not checked there, and one list of two pixels closes that.

`ivlDataTable` is described in the header as the whole content of the IVL data file, the header row followed by the seven value columns. The natural check is that it gives the same bytes as writing the header and appending the columns. For that, both tests should start from the same record and the same expected text, so I move these out of `IvlDataFileHeaderAndColumns` into the shared helpers. The alternative is to repeat the record and the text in the new test, but two copies could drift apart, and then the tests would no longer show that the two routes agree.

The shared record keeps its awkward values on purpose. Its first power efficiency is NaN and its second is infinite, so the first data row ends in `nan` and the next in `inf`. The whole table has to carry them just as the appended columns do. A record whose lists are all empty must give the header alone by this route too.

An IVL record with a missing key is treated differently from a lifetime point. `ivlDataColumns` counts the key as an empty list, and the writer then refuses columns of unequal length. With `Current` missing, one column has no cell while the others have three, so `csvText` must throw `std::invalid_argument`. The same holds when one list is a value short. For `appendToCsv` I only require some exception, because its declaration speaks of `IOError` on failure and I have not confirmed which type reaches the caller for a bad table. What matters for the file is that it still holds exactly its header afterwards. A record without any key gives seven empty columns, hence no text.

The result of `freshPath` has four fields, and the numbering test looks at only some of them. For the second call it checks `path` but neither `valid` nor `plain`. After `Device 1 Pixel 1.csv` exists, `path` must end in `(2).csv`, while `plain` must still be the unnumbered name. The two folder failures check the message alone, so a result that carried a message and was still marked valid would pass. I want `valid` to be false in both.

A device label can also contain a slash. The header says that the name is checked on its own first, so that such a label is reported. I create a folder called `Batch` and ask for the label `Batch/Device 1`. Because that folder exists, the joined path would be usable, and only the check of the name can refuse it. I require an invalid result with a message, but I do not fix the wording, since I have nothing to confirm it against.

For `saveFresh` the plain case matters as much as the contested one: with the name still free, the returned path must be the chosen one, rows appended there must follow the header, and no other file may appear. The other case is a folder that disappears between the choice and the creation. The next free number cannot help there, so the call must end with `IOError`, which its declaration promises, and must not bring the folder back. I remove an empty folder for this instead of changing permissions, because that also works when the tests run as root.

All of this stays in the test code, and the expectations rest on the declared behaviour or on rows that the tests already compare. Apart from the line count, which the byte comparison covers, the existing checks remain, and the Python reading of the lifetime file still runs where an interpreter is found.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,50 @@
     return s;
 }
 
+// The same settings with one key taken out of one section.
+SettingsDict without(SettingsDict s, const QString& section, const QString& key) {
+    // This is a local copy of the section, so the removal takes effect only once setSection stores
+    // it back.
+    SettingsDict::Section values = s.section(section);
+    EXPECT_TRUE(values.remove(key)) << key.toStdString() << " was not there to be removed";
+    s.setSection(section, values);
+    return s;
+}
+
+// Three measured points of one pixel. Each key holds one column of the file, with one value per
+// point. The second and third points have different values in every column, so exchanged columns
+// would show up in a comparison with kIvlDataText.
+PixelRecord ivlRecord() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    PixelRecord record;
+    record.insert("voltage", {0.0, 0.1, 0.2});
+    record.insert("Current", {0.0, 1.5e-05, 0.002});
+    record.insert("Illuminance", {0.0, 12.5, 80.0});
+    record.insert("Luminance", {0.0, 3.98, 25.4});
+    record.insert("White Count", {0.0, 100.0, 2000.0});
+    record.insert("Current Efficiency", {0.0, 2.0, 1.0});
+    // Values that are not finite must keep their place in the row as nan and inf, since an empty
+    // or dropped cell would break the seven-column form.
+    record.insert("Power Efficiency", {nan, std::numeric_limits<double>::infinity(), 0.5});
+    return record;
+}
+
+// The IVL data file of ivlRecord(), byte for byte.
+constexpr char kIvlDataText[] =
+    "V (V),I (A),Illuminance (lx),Luminance (cd/m^2),White Count,CE (cd/A),PE (lm/W)\r\n"
+    "0.0,0.0,0.0,0.0,0.0,0.0,nan\r\n"
+    "0.1,1.5e-05,12.5,3.98,100.0,2.0,inf\r\n"
+    "0.2,0.002,80.0,25.4,2000.0,1.0,0.5\r\n";
+
+// A complete lifetime point with the same value for every measured quantity.
+PointRecord lifetimePoint(double time, double value) {
+    PointRecord p;
+    p.insert("time", time);
+    for (const QString& key : Quantities::recordKeys())
+        p.insert(key, value);
+    return p;
+}
+
 // Every row of a CSV file as Python's csv module reads it.
 QVector<QStringList> pythonRows(const QString& path) {
     // newline='' hands line ends to the csv module untouched, as it requires. The cells stay
@@ -117,6 +162,15 @@
     // from the one above.
     EXPECT_TRUE(readAll(path).contains("\r\nPixels to Measure,[3]\r\n"));
 
+    // Every flag the other way round, so that a word written whatever the setting says is noticed.
+    SettingsDict flipped = settings({1}, false);
+    flipped.set("DEVICE", "inverted", 0);
+    flipped.set("IVL", "meas_light", 0);
+    flipped.set("IVL", "hysteresis", 1);
+    const QByteArray flippedText = FileFunctions::csvText(DataFiles::ivlSettingsTable(flipped));
+    EXPECT_TRUE(flippedText.contains("\r\nInverted Device,False\r\nMeasure Light,False\r\n"));
+    EXPECT_TRUE(flippedText.endsWith("\r\nHysteresis I-V,True\r\n"));
+
     // The byte comparisons above need no interpreter; only this independent reading depends on
     // one.
     if (!python().isEmpty()) {
@@ -144,44 +198,42 @@
                                              "Duration (Hours),24.0\r\n"
                                              "Interval (mins),1.5\r\n"
                                              "Hold Voltage (V),-3.0\r\n");
+    // Several pixels are one quoted cell here as well.
+    EXPECT_TRUE(FileFunctions::csvText(DataFiles::lifetimeSettingsTable(settings({1, 8}, true)))
+                    .contains("\r\nPixels to Measure,\"[1, 8]\"\r\n"));
 }
 
 TEST(DataFiles, SettingsTablesRefuseMissingValues) {
-    SettingsDict s = settings({1}, false);
-    // This is a local copy of the section, so the removal takes effect only once setSection stores
-    // it back.
-    SettingsDict::Section ivl = s.section("IVL");
-    ivl.remove("settle_time");
-    s.setSection("IVL", ivl);
-    EXPECT_THROW(DataFiles::ivlSettingsTable(s), SettingsError);
-    // Here the whole LIFETIME section is absent, whereas the case above lacks a single key.
+    const SettingsDict ivl = settings({1}, false);
+    const SettingsDict lifetime = settings({1}, true);
+    // Both are accepted while complete, so each refusal below is due to the one key taken out.
+    EXPECT_NO_THROW(DataFiles::ivlSettingsTable(ivl));
+    EXPECT_NO_THROW(DataFiles::lifetimeSettingsTable(lifetime));
+
+    // The values that both files show.
+    for (const char* key : {"led_i_range", "lux_range", "osr"}) {
+        EXPECT_THROW(DataFiles::ivlSettingsTable(without(ivl, "SYSTEM", key)), SettingsError) << key;
+        EXPECT_THROW(DataFiles::lifetimeSettingsTable(without(lifetime, "SYSTEM", key)), SettingsError) << key;
+    }
+    for (const char* key : {"pixel_list", "pixel_area", "inverted"}) {
+        EXPECT_THROW(DataFiles::ivlSettingsTable(without(ivl, "DEVICE", key)), SettingsError) << key;
+        EXPECT_THROW(DataFiles::lifetimeSettingsTable(without(lifetime, "DEVICE", key)), SettingsError) << key;
+    }
+    // The values that only one of them shows.
+    for (const char* key : {"meas_light", "start_v", "end_v", "inc_v", "settle_time", "hysteresis"})
+        EXPECT_THROW(DataFiles::ivlSettingsTable(without(ivl, "IVL", key)), SettingsError) << key;
+    for (const char* key : {"duration", "interval", "hold_v"})
+        EXPECT_THROW(DataFiles::lifetimeSettingsTable(without(lifetime, "LIFETIME", key)), SettingsError) << key;
+    // Here the whole LIFETIME section is absent, whereas the cases above lack a single key.
     EXPECT_THROW(DataFiles::lifetimeSettingsTable(settings({1}, false)), SettingsError);
 }
 
 TEST(DataFiles, IvlDataFileHeaderAndColumns) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("d.csv"));
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each key holds one column of the file, with one value per measured point. The second and
-    // third points have different values in every column, so exchanged columns would show up in
-    // the comparison.
-    PixelRecord record;
-    record.insert("voltage", {0.0, 0.1, 0.2});
-    record.insert("Current", {0.0, 1.5e-05, 0.002});
-    record.insert("Illuminance", {0.0, 12.5, 80.0});
-    record.insert("Luminance", {0.0, 3.98, 25.4});
-    record.insert("White Count", {0.0, 100.0, 2000.0});
-    record.insert("Current Efficiency", {0.0, 2.0, 1.0});
-    // Values that are not finite must keep their place in the row as nan and inf, since an empty
-    // or dropped cell would break the seven-column form.
-    record.insert("Power Efficiency", {nan, std::numeric_limits<double>::infinity(), 0.5});
     FileFunctions::saveToCsv(DataFiles::ivlDataHeader(), path);
-    FileFunctions::appendToCsv(DataFiles::ivlDataColumns(record), path);
-    EXPECT_EQ(readAll(path),
-              "V (V),I (A),Illuminance (lx),Luminance (cd/m^2),White Count,CE (cd/A),PE (lm/W)\r\n"
-              "0.0,0.0,0.0,0.0,0.0,0.0,nan\r\n"
-              "0.1,1.5e-05,12.5,3.98,100.0,2.0,inf\r\n"
-              "0.2,0.002,80.0,25.4,2000.0,1.0,0.5\r\n");
+    FileFunctions::appendToCsv(DataFiles::ivlDataColumns(ivlRecord()), path);
+    EXPECT_EQ(readAll(path), kIvlDataText);
 
     // A pixel whose record holds no point gives the header alone.
     PixelRecord empty;
@@ -197,35 +249,93 @@
     EXPECT_EQ(readAll(emptyPath), readAll(path).left(readAll(path).indexOf('\n') + 1));
 }
 
+// Written in one go, the file is the same as with the header first and the columns appended.
+TEST(DataFiles, IvlDataTableIsTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w.csv"));
+    FileFunctions::saveToCsv(DataFiles::ivlDataTable(ivlRecord()), path);
+    EXPECT_EQ(readAll(path), kIvlDataText);
+
+    PixelRecord empty;
+    for (const QString& key : Quantities::recordKeys())
+        empty.insert(key, {});
+    EXPECT_EQ(FileFunctions::csvText(DataFiles::ivlDataTable(empty)),
+              FileFunctions::csvText(DataFiles::ivlDataHeader()));
+}
+
+// A missing key counts as an empty list, so beside filled columns it is the writer that refuses it.
+TEST(DataFiles, IvlColumnsOfUnequalLengthLeaveTheFileAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("u.csv"));
+    FileFunctions::saveToCsv(DataFiles::ivlDataHeader(), path);
+    for (const QString& key : Quantities::recordKeys()) {
+        PixelRecord missing = ivlRecord();
+        ASSERT_TRUE(missing.remove(key));
+        EXPECT_THROW(FileFunctions::csvText(DataFiles::ivlDataColumns(missing)), std::invalid_argument)
+            << key.toStdString();
+        EXPECT_ANY_THROW(FileFunctions::appendToCsv(DataFiles::ivlDataColumns(missing), path))
+            << key.toStdString();
+        // One value short is refused like a column that is not there at all.
+        PixelRecord shorter = ivlRecord();
+        shorter.at(key).removeLast();
+        EXPECT_THROW(FileFunctions::csvText(DataFiles::ivlDataColumns(shorter)), std::invalid_argument)
+            << key.toStdString();
+    }
+    EXPECT_EQ(readAll(path), FileFunctions::csvText(DataFiles::ivlDataHeader()));
+    // With no key at all the columns are equally long again, and there is no row to write.
+    EXPECT_TRUE(FileFunctions::csvText(DataFiles::ivlDataColumns(PixelRecord())).isEmpty());
+}
+
 TEST(DataFiles, LifetimeRowsAppendOnePerCycle) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("l.csv"));
     FileFunctions::saveToCsv(DataFiles::lifetimeDataHeader(), path);
     // Each pass appends a table of one row to the same file. For cycle 2 the time is 2 * 60.25 =
     // 120.5 and every other quantity is 2.5, which is the last row checked below.
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        PointRecord p;
-        p.insert("time", cycle * 60.25);
-        for (const QString& key : Quantities::recordKeys())
-            p.insert(key, cycle + 0.5);
-        FileFunctions::appendToCsv(DataFiles::lifetimeDataRow(p), path);
-    }
-    if (python().isEmpty()) {
-        // One header line and three rows make four line feeds, as no cell contains one itself.
-        EXPECT_EQ(readAll(path).count('\n'), 4);
+    for (int cycle = 0; cycle < 3; ++cycle)
+        FileFunctions::appendToCsv(DataFiles::lifetimeDataRow(lifetimePoint(cycle * 60.25, cycle + 0.5)), path);
+    // The bytes are compared with or without an interpreter; Python only reads them once more.
+    EXPECT_EQ(readAll(path),
+              "Time (s),V (V),I (A),Illuminance (lx),Luminance (cd/m^2),White Count,CE (cd/A),PE (lm/W)\r\n"
+              "0.0,0.5,0.5,0.5,0.5,0.5,0.5,0.5\r\n"
+              "60.25,1.5,1.5,1.5,1.5,1.5,1.5,1.5\r\n"
+              "120.5,2.5,2.5,2.5,2.5,2.5,2.5,2.5\r\n");
+    if (python().isEmpty())
         return;
-    }
     const QVector<QStringList> rows = pythonRows(path);
     ASSERT_EQ(rows.size(), 4);
     // The lifetime header has the time first and then the same seven headings as the IVL file.
     EXPECT_EQ(rows[0], (QStringList{"Time (s)", "V (V)", "I (A)", "Illuminance (lx)", "Luminance (cd/m^2)",
                                     "White Count", "CE (cd/A)", "PE (lm/W)"}));
     EXPECT_EQ(rows[3], (QStringList{"120.5", "2.5", "2.5", "2.5", "2.5", "2.5", "2.5", "2.5"}));
-
+}
+
+// Every value differs from the others, so exchanged columns show up.
+TEST(DataFiles, LifetimeRowKeepsTheOrderOfTheHeadings) {
+    PointRecord p;
+    p.insert("time", 60.25);
+    p.insert("voltage", -3.0);
+    p.insert("Current", 1.5e-05);
+    p.insert("Illuminance", 12.5);
+    p.insert("Luminance", 3.98);
+    p.insert("White Count", 100.0);
+    p.insert("Current Efficiency", 2.0);
+    p.insert("Power Efficiency", 0.5);
+    EXPECT_EQ(FileFunctions::csvText(DataFiles::lifetimeDataRow(p)),
+              "60.25,-3.0,1.5e-05,12.5,3.98,100.0,2.0,0.5\r\n");
+}
+
+TEST(DataFiles, LifetimeRowRefusesAMissingQuantity) {
     PointRecord incomplete;
     // With only the time set, the row must be refused and not written with gaps.
     incomplete.insert("time", 1.0);
     EXPECT_THROW(DataFiles::lifetimeDataRow(incomplete), SettingsError);
+    // The same holds when a single measured quantity is missing, whichever it is.
+    for (const QString& key : Quantities::recordKeys()) {
+        PointRecord p = lifetimePoint(1.0, 0.5);
+        ASSERT_TRUE(p.remove(key));
+        EXPECT_THROW(DataFiles::lifetimeDataRow(p), SettingsError) << key.toStdString();
+    }
 }
 
 TEST(DataFiles, FreshPathsAreNumberedThenChecked) {
@@ -237,8 +347,12 @@
     ASSERT_TRUE(first.valid) << first.message.toStdString();
     EXPECT_EQ(first.path, dir.filePath(data));
     FileFunctions::saveToCsv(DataFiles::ivlDataHeader(), first.path);
-    EXPECT_EQ(DataFiles::freshPath(dir.path(), data).path,
-              dir.filePath(QStringLiteral("Device 1 Pixel 1 (2).csv")));
+    const DataFiles::FreshPath second = DataFiles::freshPath(dir.path(), data);
+    ASSERT_TRUE(second.valid) << second.message.toStdString();
+    EXPECT_EQ(second.path, dir.filePath(QStringLiteral("Device 1 Pixel 1 (2).csv")));
+    // The name before numbering is kept beside the path, whether a number was needed or not.
+    EXPECT_EQ(first.plain, dir.filePath(data));
+    EXPECT_EQ(second.plain, dir.filePath(data));
 
     // The settings file lives one level down and is numbered on its own.
     ASSERT_TRUE(DataFiles::ensureSettingsFolder(dir.path()));
@@ -251,12 +365,49 @@
 
     // With no usable folder the result carries a message for the user, and an empty directory is
     // told apart from one that does not exist.
-    EXPECT_EQ(DataFiles::freshPath(QString(), data).message, QStringLiteral("No save directory entered"));
-    EXPECT_EQ(DataFiles::freshPath(dir.filePath(QStringLiteral("gone")), data).message,
-              QStringLiteral("Save directory does not exist"));
+    const DataFiles::FreshPath noFolder = DataFiles::freshPath(QString(), data);
+    EXPECT_FALSE(noFolder.valid);
+    EXPECT_EQ(noFolder.message, QStringLiteral("No save directory entered"));
+    const DataFiles::FreshPath goneFolder = DataFiles::freshPath(dir.filePath(QStringLiteral("gone")), data);
+    EXPECT_FALSE(goneFolder.valid);
+    EXPECT_EQ(goneFolder.message, QStringLiteral("Save directory does not exist"));
+    // The folder "Batch" exists, so the joined path would be usable. Only the check of the name on
+    // its own can report the slash in the label.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Batch")));
+    const DataFiles::FreshPath slashed =
+        DataFiles::freshPath(dir.path(), DataFiles::ivlDataFileName(QStringLiteral("Batch/Device 1"), 1));
+    EXPECT_FALSE(slashed.valid);
+    EXPECT_FALSE(slashed.message.isEmpty());
     // The parent "gone" is missing too, and the call does not create a save folder on the user's
     // behalf.
     EXPECT_FALSE(DataFiles::ensureSettingsFolder(dir.filePath(QStringLiteral("gone/deeper"))));
+}
+
+// While the chosen name stays free, the file is created under exactly that name and takes rows.
+TEST(DataFiles, AFreshFileIsWrittenWhereItWasChosen) {
+    QTemporaryDir dir;
+    const QString name = DataFiles::lifetimeDataFileName(QStringLiteral("Calm"), 2);
+    const DataFiles::FreshPath target = DataFiles::freshPath(dir.path(), name);
+    ASSERT_TRUE(target.valid) << target.message.toStdString();
+    const QString written = DataFiles::saveFresh(target, DataFiles::lifetimeDataHeader());
+    EXPECT_EQ(written, target.path);
+    FileFunctions::appendToCsv(DataFiles::lifetimeDataRow(lifetimePoint(0.0, 0.5)), written);
+    EXPECT_EQ(readAll(written), FileFunctions::csvText(DataFiles::lifetimeDataHeader()) +
+                                    "0.0,0.5,0.5,0.5,0.5,0.5,0.5,0.5\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{name}));
+}
+
+// Another number cannot help when the folder itself has gone since the choice.
+TEST(DataFiles, AFolderGoneAfterTheChoiceIsAnError) {
+    QTemporaryDir dir;
+    const QString save = dir.filePath(QStringLiteral("save"));
+    ASSERT_TRUE(QDir().mkpath(save));
+    const DataFiles::FreshPath target =
+        DataFiles::freshPath(save, DataFiles::ivlDataFileName(QStringLiteral("Device 1"), 1));
+    ASSERT_TRUE(target.valid) << target.message.toStdString();
+    ASSERT_TRUE(QDir().rmdir(save));
+    EXPECT_THROW(DataFiles::saveFresh(target, DataFiles::ivlDataHeader()), IOError);
+    EXPECT_FALSE(QDir(save).exists());
 }
 
 // The name chosen for a new file can be taken before the file is created: by another run with the
